The X frontend falls behind when the program or the display is slow. If every step takes longer than a refresh and its DELAY is short, or if the program only polls KEYPRESSED, the X connection is never polled. A key, a pointer move, a close request or a destroyed window can then go unnoticed. When a frame takes longer than a refresh to paint, every DELAY paints another, and the program crawls. Events should be noticed soon in these cases too, and slow frames should come less often so that the program keeps closer to its own timing. Fast displays should keep their frame rate.

The frontend reads the X connection only when `connection_readable_` is true. `pump_events` passes that flag to `read_events` and then clears it. After that, only the `ppoll` in `wait_until` sets it again. This design is deliberate: looking at an empty connection costs a system call, and the saver calls in after every step. It works only as long as some call really reaches the `ppoll`.

There are several ways never to reach it. `poll_keys` only calls `pump_events`, so a program that loops on KEYPRESSED without a DELAY reads the connection once at the start and not again. `wait_until` returns before polling when `until` has already passed. `delay` returns before it calls `wait_until` when its time is up, or when `wait_ends_` falls before `last_present_ + kRefresh`.

The last case does not even need a slow display. Take a program that changes the picture, computes for 30 ms and calls DELAY(10), with frames that paint in about 1 ms. At 0 ms `wait_ends_` becomes 10 ms and a frame is shown. Because 10 is less than 16.7, `delay` returns. At 30 ms `wait_ends_` becomes 40 ms, the next frame is shown, and 40 is less than 46.7, so it returns again. No call ever polls. A close request or a destroyed window is then noticed only if Xlib happens to queue events while it is drawing, which is probably a matter of luck.

Slow frames cause a second problem in the same code. `last_present_` is set to `now`, which is taken before painting. If a frame takes 20 ms, the refresh interval of 16.7 ms is already over when painting finishes, so the next changed picture is painted at once. With DELAY(1), every call paints a frame, and 40 ms of real time covers only two calls. `wait_ends_` restarts from the current time whenever it is behind, so the lost time is never made up.

For the events, I want a cheap rule for when a look at the connection is needed. While frames are being shown, the existing wait for the next frame does the polling. Once the next frame's time has passed, nothing guarantees a recent poll. So `poll_keys` polls with a zero timeout when the next frame is already due and the flag is not yet set, and then pumps. `delay` starts with `poll_keys` instead of a bare `pump_events`, so both entry points follow the same rule.

In the 30 ms example, the call at 30 ms finds that the frame was due at 16.7 ms, polls, and reads whatever has arrived before it shows anything. The KEYPRESSED loop polls on each call once the next frame is due. A saver that runs many short steps between two frames still makes no extra system call for those steps, which is the saving the flag exists for.

Polling unconditionally in `poll_keys` would be simpler, but it would bring back one system call per step. Putting the look inside `pump_events` would cover every caller, but it would poll a second time straight after a wait that has just polled. Keeping it at the entry points avoids both. The price is one additional zero-timeout poll per DELAY while nothing on the screen changes, and such a DELAY normally goes on to wait anyway.

The `ppoll` call moves into a file-local function, `readable_within`, because a wait and a look differ only in the timeout. It clamps a negative timeout to zero, so `wait_until` no longer needs its early return, and a wait that is already late still looks once. The end signals' descriptor stays in the set, `EINTR` is still tolerated, and any other failure throws the same `std::runtime_error`.

For slow frames, I hold the next frame off for as long as the last one took, counted from the end of painting. Showing then takes about half of the time at most, and the program gets the rest. The hold is capped at 100 ms, so one very expensive frame, such as one that also creates the image, cannot freeze the picture for long. Beyond 100 ms of painting the share is no longer half, and I accept that in exchange for a picture that still moves.

The hold needs no new member. `last_present_` is only ever used to work out when the next frame is due, so `show` can store the later of `start` and `end + hold - kRefresh`. With 20 ms of painting starting at 0, that is 23.3 ms, and the next frame is due at 40 ms. With 2 ms of painting, the second value is negative, so `start` wins and the frame is due at 16.7 ms as it is today. The hold only matters once painting takes more than half a refresh.

With the 20 ms frame and DELAY(1), the call that paints returns at 20 ms. If the steps themselves cost next to nothing, the following calls set `wait_ends_` to 21, 22 and so on up to 39 ms, and each returns at once because no frame is due before 40 ms. The call that reaches 40 ms waits and then paints. That makes 20 calls in 40 ms instead of two. The program still runs at half its own speed, but no longer at a twentieth of it.

A caller can notice two consequences. DELAY can already return early when no frame is due before its end, and after a slow frame that stretch can now last up to 100 ms past the end of painting. Likewise, a key that arrives during the hold may not show up in KEYPRESSED until the next frame is due or a DELAY waits. `last_present_` can also lie in the future for a while, and comparing `now` with the due time handles that directly. `present` still shows the machine immediately, because it never checks whether a frame is due.

The measured time covers what the process itself spends on painting and sending. A server that queues requests and draws them later is probably not fully captured. Forcing a round trip after each frame would measure it, but it would add latency to every healthy display, so I leave that alone.

A test should pin the event side first, since it is deterministic. It changes the picture, sleeps 30 ms and calls `delay` with 10 in a loop, destroys the window partway through, and expects `RunStopped` within a few rounds. A second test loops on `poll_keys` alone, sends input to a full-screen window, and expects a key in the buffer. The frame hold depends on painting speed, so a test for it would need a window large enough to be slow, and it should check only a loose bound on the number of completed waits.

@@ -15,15 +15,47 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = X11Frontend::Clock;
 
 // Xlib tells no refresh rate without RandR, which a hack need not load: a common monitor's.
 constexpr auto kRefresh = std::chrono::microseconds(1'000'000 / 60);
 // Nothing else can change while the program waits for a key in mode 13h; look anyway.
 constexpr auto kIdleWake = milliseconds(250);
+// A slow frame holds the next one off for as long as it took, but no longer than this: the
+// picture of a very slow display still moves.
+constexpr auto kLongestHold = milliseconds(100);
 
 timespec timespec_of(std::chrono::steady_clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// When a frame painted from `start` to `end` counts as shown; the next is due a refresh
+// after that. It is `start` for a frame of up to half a refresh. A slower one moves it on, so
+// that the next is due only when as much time as it took (kLongestHold at most) has passed
+// since its end: the program gets that time, instead of a frame at every step.
+Clock::time_point counted_as_shown(Clock::time_point start, Clock::time_point end) {
+  const Clock::duration hold = std::min<Clock::duration>(end - start, kLongestHold);
+  return std::max(start, end + hold - kRefresh);
+}
+
+// When the frame after the one that counts as shown at `shown` may come.
+Clock::time_point next_frame_due(Clock::time_point shown) {
+  return shown + kRefresh;
+}
+
+// Waits until the X connection has something to read or an end signal came, for `wait` at
+// the most; only looks, without waiting, where `wait` is not positive. Whether the
+// connection is readable: it holds events, or the server is gone.
+bool readable_within(int connection, Clock::duration wait) {
+  const timespec timeout = timespec_of(std::max(wait, Clock::duration::zero()));
+  pollfd fds[2] = {{connection, POLLIN, 0}, {end_signal_fd(), POLLIN, 0}};
+  // Without the handlers (a test's own frontend) only the connection is waited on.
+  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+  if (ppoll(fds, count, &timeout, nullptr) < 0 && errno != EINTR) {
+    throw std::runtime_error("cannot wait for the X display");
+  }
+  return fds[0].revents != 0;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 void X11Frontend::pump_events(Pc& pc) {
   X11Events events;
   window_.read_events(events, connection_readable_);
-  connection_readable_ = false;
+  connection_readable_ = false;  // until a wait or a look finds it readable again
   redraw_ = redraw_ || events.exposed;
   if (events.input) pc.keyboard.buffer.push(kMouseKey);
   if (end_signal() != 0) throw RunStopped{RunState::Exited, end_signal_status(), {}};
@@ -62,16 +94,8 @@
 
 void X11Frontend::wait_until(Clock::time_point until) {
   if (window_.events_waiting()) return;  // read already: the connection shows nothing more
-  const auto left = until - Clock::now();
-  if (left <= Clock::duration::zero()) return;
-  const timespec timeout = timespec_of(left);
-  pollfd fds[2] = {{window_.connection(), POLLIN, 0}, {end_signal_fd(), POLLIN, 0}};
-  // Without the handlers (a test's own frontend) only the connection is waited on.
-  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  if (ppoll(fds, count, &timeout, nullptr) < 0 && errno != EINTR) {
-    throw std::runtime_error("cannot wait for the X display");
-  }
-  connection_readable_ = fds[0].revents != 0;  // events, or the server gone
+  // Where `until` has passed this still looks, or a run that is always late saw no event.
+  connection_readable_ = readable_within(window_.connection(), until - Clock::now());
 }
 
 void X11Frontend::wait_for_key(Pc& pc) {
@@ -85,18 +109,28 @@
 void X11Frontend::delay(Pc& pc, std::uint32_t ms) {
   // A wait ends ms after the one before, or after now where that one ended late.
   wait_ends_ = std::max(wait_ends_, Clock::now()) + milliseconds(ms);
+  // With a look at the connection where one is due: the wait may end below without any.
+  poll_keys(pc);
   for (;;) {
+    const Clock::time_point look_again = present_if_due(pc);
+    // No frame can show what the program does next before the next one is due: where the
+    // wait would end before then, it ends now, and the saver wakes once a frame, not once a
+    // step, with each frame as it would have been. Behind a slow frame the program so does
+    // the steps that the frame held up.
+    if (Clock::now() >= wait_ends_ || wait_ends_ < next_frame_due(last_present_)) return;
+    wait_until(std::min(wait_ends_, look_again));
     pump_events(pc);
-    const Clock::time_point look_again = present_if_due(pc);
-    // No frame can show what the program does next before the next refresh: where the wait
-    // would end before then, it ends now, and the saver wakes once a frame, not once a
-    // step, with each frame as it would have been.
-    if (Clock::now() >= wait_ends_ || wait_ends_ < last_present_ + kRefresh) return;
-    wait_until(std::min(wait_ends_, look_again));
   }
 }
 
 void X11Frontend::poll_keys(Pc& pc) {
+  // Until the next frame is due no look is needed: a program that keeps to its time waits
+  // for that frame in DELAY, which looks, and a look at every step would be a system call
+  // each. Once it is due, the program may be one that never waits: slow steps, or a loop
+  // on KEYPRESSED alone.
+  if (!connection_readable_ && Clock::now() >= next_frame_due(last_present_)) {
+    connection_readable_ = readable_within(window_.connection(), Clock::duration::zero());
+  }
   pump_events(pc);
 }
 
@@ -115,7 +149,8 @@
   }
   if (is_new) shown_.remember(pc, cursor_on);
   redraw_ = false;
-  last_present_ = now;
+  // `now` is from before the painting: what has passed since is what the frame took.
+  last_present_ = counted_as_shown(now, Clock::now());
 }
 
 void X11Frontend::show_scaled(Pc& pc, bool cursor_on, bool is_new) {
@@ -145,7 +180,8 @@
   const Clock::time_point now = Clock::now();
   const bool on = cursor_phase_on(now - started_);
   if (redraw_ || shown_.changed(pc, on)) {
-    if (now - last_present_ < kRefresh) return last_present_ + kRefresh;
+    const Clock::time_point due = next_frame_due(last_present_);
+    if (now < due) return due;
     show(pc, on, now);
   }
   if (pc.mode == kModeVga256) return now + kIdleWake;
